The guide-vane envelope tests look at too little of the envelope. The fixed-speed series is checked at three evaporating temperatures, so a wrong limit between them goes unnoticed. The form's verdict is tried at a few hand-picked points and is hardly compared with the line the chart draws. We want the fixed-speed envelope checked over its whole grid, and the point test exercised along both curves and both ends in °C and °F. The verdict shown should agree with the drawn line on either side of the curves. Users rely on both to decide whether a point may be rated.

The weak spot is easiest to see in `kjEnvelopeFollowsThePressureRatio`. It confirms that the drawn line has 2 * 141 + 1 points and is closed, but then compares limits only for `i` in `{0, 70, 140}`, which are TE -8, 6 and 20. The other 138 rows could hold almost anything and the test would still pass.

The lower limit shows why three rows are too few. It is TE + 10 held within 20 .. 50, so it is level at 20 up to TE 10 and rises after that. The three rows give 20, 20 and 30. Suppose a faulty curve ran straight from (6, 20) to (20, 30). At TE 10 it would stand at about 22.86 instead of 20, yet the present loop would accept it because it never looks between TE 6 and TE 20. With the loop over the whole grid, row 90 is TE 10 and expects 20, so the fault is caught.

The heat-pump test already walks its 141 rows, so walking the grid is an accepted cost here. It works on raw indices into the closed line, with `pts[2 * 141 - 1 - i]` for the lower curve. The fixed-speed test repeats the same arithmetic. I want that layout stated once, so I read the drawn line back into a list of `EnvelopeGridRow`, the type that `JudgeEnvelopePoint` already takes. The helper `gridOf` returns an empty list when the line is not closed, has an even number of points or has an upper and a lower point that do not share a TE. A line of the wrong shape therefore fails the size check that follows.

The fixed-speed test keeps its own check that the lower point's x is within 1e-9 of the expected TE. `gridOf` only compares the lower x with the upper x, and relying on that alone would allow slightly more deviation than today. The tolerances on the limits stay as they are.

The second gap is the point test itself. The fine grid in `pointTestEdges` has constant limits of 50 and 20, so it proves that inexact steps are handled, but only on level curves. A real guide-vane envelope has a rising piece, a bend and a clamped piece. I add a sweep over two sample grids of 141 rows, one shaped like the fixed-speed family and one like the heat pump, each in °C and °F.

For each piece of those grids the sweep takes four TE values: the row itself and a quarter, a half and three quarters of the way to the next. A point exactly on a curve must be inside and on a line. A point 0.01 beyond the curve must be outside, and a point 0.01 within it must be inside and off the lines. Take TE 10.1 on the fixed-speed sample. The upper limit is 0.8 * 10.1 + 38 = 46.08, and the lower one lies halfway between 20 and 20.2, which is 20.1. So 46.09 and 20.09 must be outside, while 46.07 and 20.11 must be inside with `OnLine` false.

The one exception inside that loop is the first row's own TE. There the point lies on the left end line, so `OnLine` is true even 0.01 away from the curves. The sweep expects exactly that rather than skipping the row. The two end lines get their own pass: both corners and the middle are on a line and inside, 0.01 above or below the corners is outside, and so is 0.01 beyond the end TE.

I do not assert `OnLine` for points that are outside. The header of the point test says the flag may also be set when a line is met before the point is found outside, so its value there depends on the order of the tests. The existing table already has one such case, and a general sweep has no reason to pin more of it.

The third gap is between the verdict and the drawing. `kjVerdictOnThePoint` enters fixed pairs such as 20.1 / 38, and nothing there asks whether the line on the chart leads to the same answer. If the form judged against one grid and drew another, the user would see a point inside the line with a red title. The new form test takes the limits from the drawn line at several TE values, on grid rows and between them, and enters points half a degree above and below each curve.

For each of those points the test compares three things: `outsideShown`, its positive counterpart `insideShown`, and whether the drawn polygon contains the drawn point. `insideShown` matters because `outsideShown` returns the conjunction of title, colour and the disabled Calculate button. When these disagree it only warns and returns false, so `!outsideShown(w)` is satisfied by a half-updated form. Asking for the inside title, a title that is not red and an enabled button removes that loophole for the new points.

I use `QPolygonF::containsPoint` for the drawn side instead of calling `JudgeEnvelopePoint` on the grid read back. The form probably judges with that same function, so using it again would let one mistake confirm itself. Polygon containment is independent. It is vague exactly on an edge, but the test points are half a degree away from the curves.

The form test covers series 31 in both unit systems and series 331 in Imperial. For 331 I keep to 44 °F and above, because a heat-pump envelope may become very narrow at the cold end once both limits are clamped to 20 °C. A check that the width exceeds one degree makes an unsuitable TE fail clearly instead of producing a confusing verdict. After each TE the drawn envelope must still be the one read at the start, since moving the operating point should not move its limits.

The border flag also deserves more than the left end line. I add three expectations to `kjVerdictOnThePoint`: 20 / 35 lies on the right end line, 6 / 20 on the level part of the lower curve and 15 / 25 on its rising part. All three must be inside with `OnRangeBorder` equal to 1. I choose the lower curve because its limits are round numbers, so the entry text carries them exactly. The upper curve comes from a saturation calculation, and a rounded entry there could land on either side.

The variable-speed series do not promise a fixed row count, as their test accepts a range of sizes, so I do not force them through `gridOf`. Polygon containment needs no particular layout, so it is enough to check that 6 / 38 lies inside the drawn line and that 20.5 / 38, or 1.5 / 35 for the second series, lies outside it. The existing checks on those series remain beside the new ones.

@@ -1,7 +1,7 @@
 // The rating form's envelope chart on the demonstration data: the stored
 // polygon and the operating point, the envelope of the guide-vane series
 // worked out from the maximum pressure ratio, the verdict on the point and
-// the series variants of that family.
+// its agreement with the line drawn, and the series variants of that family.
 #include "performanceform_fixture.h"
 
 #include "engine/point/rangetest.h"
@@ -11,6 +11,7 @@
 #include <QChartView>
 #include <QImage>
 #include <QLineSeries>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -56,6 +57,58 @@
 {
     return std::abs(a - b) <= tol;
 }
+// The closed line of a guide-vane chart read back as the grid it shows: the
+// upper curve from the first TE to the last, the lower curve back, the first
+// point again. Empty when the line has another shape.
+QList<EnvelopeGridRow> gridOf(const QList<QPointF>& pts)
+{
+    const qsizetype rows = pts.size() / 2;
+    if (rows < 2 || pts.size() != 2 * rows + 1 || pts.first() != pts.last())
+        return {};
+    QList<EnvelopeGridRow> grid;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QPointF upper = pts[i];
+        const QPointF lower = pts[2 * rows - 1 - i];
+        if (!near(upper.x(), lower.x(), 1e-9))
+            return {};
+        grid << EnvelopeGridRow{upper.x(), upper.y(), lower.y()};
+    }
+    return grid;
+}
+// The two limits at a TE within the grid, on the straight pieces between
+// its rows.
+EnvelopeGridRow limitsAt(const QList<EnvelopeGridRow>& grid, double te)
+{
+    qsizetype i = 1;
+    while (i < grid.size() - 1 && grid[i].TE < te)
+        ++i;
+    const EnvelopeGridRow& a = grid[i - 1];
+    const EnvelopeGridRow& b = grid[i];
+    const double part = (te - a.TE) / (b.TE - a.TE);
+    return EnvelopeGridRow{te, a.UpperTC + part * (b.UpperTC - a.UpperTC), a.LowerTC + part * (b.LowerTC - a.LowerTC)};
+}
+// A grid of the guide-vane shape, TE -8 .. 20 °C in steps of 0.2: a rising
+// upper curve, the lower one TE + 10 (heat pump: 25 K under the upper one),
+// both within 20 .. 50 °C (heat pump: 60 °C).
+QList<EnvelopeGridRow> sampleGrid(bool heatPump, bool imperial)
+{
+    const auto shown = [imperial](double t) { return imperial ? t * 1.8 + 32 : t; };
+    const double highest = heatPump ? 60 : 50;
+    QList<EnvelopeGridRow> grid;
+    for (int i = 0; i <= 140; ++i) {
+        const double te = 0.2 * i - 8;
+        const double upper = 0.8 * te + 38;
+        const double lower = heatPump ? upper - 25 : te + 10;
+        grid << EnvelopeGridRow{shown(te), shown(std::clamp(upper, 20.0, highest)),
+                                shown(std::clamp(lower, 20.0, highest))};
+    }
+    return grid;
+}
+// Whether the envelope drawn holds the point drawn.
+bool pointDrawnInside(const Form& w)
+{
+    return QPolygonF(envelopePoints(w)).containsPoint(pointPoints(w).value(0), Qt::OddEvenFill);
+}
 // The user leaves the TE field after typing a point.
 void enterPoint(const Form& w, const QString& te, const QString& tc)
 {
@@ -71,6 +124,12 @@
     if (outside != red || outside != off)
         qWarning("title, colour and Calculate disagree");
     return outside && red && off;
+}
+// The whole verdict "inside": its title, not in red, and Calculate open.
+bool insideShown(const Form& w)
+{
+    return chartOf(w)->title() == w.text("lbl_Chart_Application_1") &&
+           chartOf(w)->titleBrush().color() != QColor(Qt::red) && w.button("bnCalculate")->isEnabled();
 }
 double dewTemperatureAtRatio(double ratio, double te)
 {
@@ -149,6 +208,60 @@
         QVERIFY(JudgeEnvelopePoint(fine, -8, 0.2, 12.2, 50.001).Outside);
     }
 
+    // Along both curves of a grid of the guide-vane shape, on its rows and
+    // between them: a point on a curve is inside and on a line, one just
+    // beyond it outside, one just within it inside and on no line. The two
+    // end lines belong to the envelope, their corners included.
+    void pointTestAlongTheCurves_data()
+    {
+        QTest::addColumn<bool>("heatPump");
+        QTest::addColumn<bool>("imperial");
+        QTest::newRow("fixed speed, deg.C") << false << false;
+        QTest::newRow("fixed speed, deg.F") << false << true;
+        QTest::newRow("heat pump, deg.C") << true << false;
+        QTest::newRow("heat pump, deg.F") << true << true;
+    }
+    void pointTestAlongTheCurves()
+    {
+        QFETCH(bool, heatPump);
+        QFETCH(bool, imperial);
+        const QList<EnvelopeGridRow> grid = sampleGrid(heatPump, imperial);
+        const double origin = grid.first().TE;
+        const double step = imperial ? 0.2 * 1.8 : 0.2;
+        const double off = 0.01;
+        const auto judge = [&](double x, double y) { return JudgeEnvelopePoint(grid, origin, step, x, y); };
+
+        for (int i = 0; i + 1 < grid.size(); ++i) {
+            for (double part : {0.0, 0.25, 0.5, 0.75}) {
+                const EnvelopeGridRow at = limitsAt(grid, grid[i].TE + part * step);
+                const QByteArray where = "TE " + QByteArray::number(at.TE);
+                for (double y : {at.UpperTC, at.LowerTC}) {
+                    const EnvelopeVerdict v = judge(at.TE, y);
+                    QVERIFY2(!v.Outside && v.OnLine, where.constData());
+                }
+                QVERIFY2(judge(at.TE, at.UpperTC + off).Outside, where.constData());
+                QVERIFY2(judge(at.TE, at.LowerTC - off).Outside, where.constData());
+                // At the first TE the point is still on the left end line.
+                const bool onEndLine = i == 0 && part == 0.0;
+                for (double y : {at.UpperTC - off, at.LowerTC + off}) {
+                    const EnvelopeVerdict v = judge(at.TE, y);
+                    QVERIFY2(!v.Outside && v.OnLine == onEndLine, where.constData());
+                }
+            }
+        }
+
+        for (const EnvelopeGridRow& end : {grid.first(), grid.last()}) {
+            const double middle = (end.UpperTC + end.LowerTC) / 2;
+            for (double y : {end.UpperTC, middle, end.LowerTC}) {
+                const EnvelopeVerdict v = judge(end.TE, y);
+                QVERIFY(!v.Outside && v.OnLine);
+            }
+            QVERIFY(judge(end.TE, end.UpperTC + off).Outside);
+            QVERIFY(judge(end.TE, end.LowerTC - off).Outside);
+            QVERIFY(judge(end.TE == origin ? end.TE - off : end.TE + off, middle).Outside);
+        }
+    }
+
     // ---- Stored envelope ----------------------------------------------------------------------
 
     // The chart draws the chosen table's polygon in its stored order, closed
@@ -221,14 +334,19 @@
         QCOMPARE(pts.first(), pts.last());
         QCOMPARE(axisTitle(w, Qt::Horizontal), QStringLiteral("Te(deg.C)"));
         QCOMPARE(axisTitle(w, Qt::Vertical), QStringLiteral("Tc (deg.C)"));
-        for (int i : {0, 70, 140}) {
+        const QList<EnvelopeGridRow> grid = gridOf(pts);
+        QCOMPARE(grid.size(), 141);
+        for (int i = 0; i < grid.size(); ++i) {
             const double te = 0.2 * i - 8;
-            QVERIFY(near(pts[i].x(), te, 1e-9));
+            const EnvelopeGridRow& row = grid[i];
+            QVERIFY(near(row.TE, te, 1e-9));
+            QVERIFY(near(pts[2 * 141 - 1 - i].x(), te, 1e-9));
             const double upper = std::clamp(dewTemperatureAtRatio(s.MaxPressureRatio, te), 20.0, 50.0);
-            QVERIFY2(near(pts[i].y(), upper), qPrintable(QString::number(pts[i].y()) + " " + QString::number(upper)));
-            const QPointF lower = pts[2 * 141 - 1 - i];
-            QVERIFY(near(lower.x(), te, 1e-9));
-            QVERIFY(near(lower.y(), std::clamp(te + 10, 20.0, 50.0)));
+            QVERIFY2(near(row.UpperTC, upper),
+                     qPrintable(QString::number(te) + ": " + QString::number(row.UpperTC) + " " +
+                                QString::number(upper)));
+            QVERIFY2(near(row.LowerTC, std::clamp(te + 10, 20.0, 50.0)),
+                     qPrintable(QString::number(te) + ": " + QString::number(row.LowerTC)));
         }
         QCOMPARE(pointPoints(w), (QList<QPointF>{QPointF(6, 38)}));
         QVERIFY(!outsideShown(w));
@@ -319,8 +437,17 @@
 
         enterPoint(w, "20.1", "38");
         QVERIFY(outsideShown(w));
-        enterPoint(w, "20", "35");
+        enterPoint(w, "20", "35");  // on the right end line
         QVERIFY(!outsideShown(w));
+        QCOMPARE(ratingState().OnRangeBorder, 1);
+
+        // On the lower curve: its level part at 20 and its rising part TE + 10.
+        enterPoint(w, "6", "20");
+        QVERIFY(!outsideShown(w));
+        QCOMPARE(ratingState().OnRangeBorder, 1);
+        enterPoint(w, "15", "25");
+        QVERIFY(!outsideShown(w));
+        QCOMPARE(ratingState().OnRangeBorder, 1);
 
         enterPoint(w, "6", "15");  // below the lower limit
         QVERIFY(outsideShown(w));
@@ -333,6 +460,46 @@
         QVERIFY2(StrToFloat(w.text("Edit_1")).has_value(), qPrintable(w.messages.texts().join(" | ")));
     }
 
+    // The verdict shown and the line drawn are one envelope: half a degree
+    // either side of each curve, on grid TEs and between them, the form says
+    // what the drawn line says, and entering points leaves that line alone.
+    void kjVerdictFollowsTheDrawnCurves_data()
+    {
+        QTest::addColumn<int>("serialNo");
+        QTest::addColumn<int>("unitSystem");
+        QTest::addColumn<QStringList>("tes");
+        QTest::newRow("31") << 31 << 0 << QStringList{"-7.5", "-2.1", "3.3", "10", "15.7", "19.9"};
+        QTest::newRow("31 Imperial") << 31 << 1 << QStringList{"18.5", "40", "50", "67"};
+        QTest::newRow("331 Imperial") << 331 << 1 << QStringList{"44", "55", "66.5"};
+    }
+    void kjVerdictFollowsTheDrawnCurves()
+    {
+        QFETCH(int, serialNo);
+        QFETCH(int, unitSystem);
+        QFETCH(QStringList, tes);
+        Form w(serialNo, true, unitSystem);
+        const QList<QPointF> drawn = envelopePoints(w);
+        const QList<EnvelopeGridRow> grid = gridOf(drawn);
+        QCOMPARE(grid.size(), 141);
+        for (const QString& te : tes) {
+            const EnvelopeGridRow at = limitsAt(grid, StrToFloat(te).value());
+            // Wide enough for a point half a degree within either curve.
+            QVERIFY2(at.UpperTC - at.LowerTC > 1, qPrintable(te));
+            const QList<std::pair<double, bool>> points{{at.UpperTC + 0.5, true},
+                                                        {at.UpperTC - 0.5, false},
+                                                        {at.LowerTC - 0.5, true},
+                                                        {at.LowerTC + 0.5, false}};
+            for (const auto& [tc, outside] : points) {
+                const QString where = te + " / " + FloatToStr(tc);
+                enterPoint(w, te, FloatToStr(tc));
+                QVERIFY2(outsideShown(w) == outside, qPrintable(where));
+                QVERIFY2(insideShown(w) == !outside, qPrintable(where));
+                QVERIFY2(pointDrawnInside(w) == !outside, qPrintable(where));
+            }
+            QCOMPARE(envelopePoints(w), drawn);
+        }
+    }
+
     // The heat-pump series: the lower limit lies 25 K under the upper one,
     // both within 20 .. 60 °C; Imperial units convert the whole drawing.
     void kjHeatPumpEnvelope()
@@ -341,20 +508,23 @@
         const QList<QPointF> pts = envelopePoints(w);
         QCOMPARE(pts.size(), 2 * 141 + 1);
         QCOMPARE(axisTitle(w, Qt::Horizontal), QStringLiteral("Te(deg.F)"));
-        for (int i = 0; i <= 140; ++i) {
-            const QPointF up = pts[i];
-            const QPointF lo = pts[2 * 141 - 1 - i];
-            QVERIFY(near(up.x(), (0.2 * i - 8) * 1.8 + 32, 1e-9));
+        const QList<EnvelopeGridRow> grid = gridOf(pts);
+        QCOMPARE(grid.size(), 141);
+        for (int i = 0; i < grid.size(); ++i) {
+            const EnvelopeGridRow& row = grid[i];
+            QVERIFY(near(row.TE, (0.2 * i - 8) * 1.8 + 32, 1e-9));
             // The lower limit is taken from the upper one before clamping.
             const double raw = dewTemperatureAtRatio(ratingState().MaxPressureRatio, 0.2 * i - 8);
-            QVERIFY(near((up.y() - 32) / 1.8, std::clamp(raw, 20.0, 60.0), 1e-6));
-            QVERIFY(near((lo.y() - 32) / 1.8, std::clamp(raw - 25, 20.0, 60.0), 1e-6));
+            QVERIFY(near((row.UpperTC - 32) / 1.8, std::clamp(raw, 20.0, 60.0), 1e-6));
+            QVERIFY(near((row.LowerTC - 32) / 1.8, std::clamp(raw - 25, 20.0, 60.0), 1e-6));
         }
         // 20 °C = 68 °F is the last grid TE; beyond it the point is outside.
-        enterPoint(w, "68", FloatToStr((pts[140].y() + pts[141].y()) / 2));
+        const QString middle = FloatToStr((grid.last().UpperTC + grid.last().LowerTC) / 2);
+        enterPoint(w, "68", middle);
         QVERIFY(!outsideShown(w));
-        enterPoint(w, "68.2", FloatToStr((pts[140].y() + pts[141].y()) / 2));
+        enterPoint(w, "68.2", middle);
         QVERIFY(outsideShown(w));
+        QVERIFY(!pointDrawnInside(w));
     }
 
     // Variable-speed guide-vane series: the full-speed entry "100" is 50 Hz,
@@ -374,10 +544,12 @@
             QVERIFY(!outsideShown(w));
             enterPoint(w, "20.5", "38");
             QVERIFY(outsideShown(w));
+            QVERIFY(!pointDrawnInside(w));
             // A load of 0 lies below the opening's range (10 %): no envelope
             // judges it, and Calculate, left open, refuses it.
             enterPoint(w, "6", "38");
             QVERIFY(!outsideShown(w));
+            QVERIFY(pointDrawnInside(w));
             w.type("EditRPM2", "0");
             w.f->EditTEExit(nullptr);
             QVERIFY(!outsideShown(w));
@@ -402,8 +574,10 @@
             QVERIFY(lo >= 2 - 1e-9 && hi <= 22 + 1e-9);
             enterPoint(w, "1.5", "35");
             QVERIFY(outsideShown(w));
+            QVERIFY(!pointDrawnInside(w));
             enterPoint(w, "6", "38");
             QVERIFY(!outsideShown(w));
+            QVERIFY(pointDrawnInside(w));
         }
     }
 
